When kelvaraPlotView replaces a reversed axis range, or leaves the axes unfitted because the visible curves together have no x width, it does so silently. Report both cases in the log with the limits involved, so that a wrong-looking plot can be explained. The resulting scales must not change.

Today setScale treats every range with min >= max alike: it shows one unit around max and reports nothing. For equal limits that is a sensible widening, but for reversed limits the caller asked for something the view does not show and gets an unrelated range. In updateAxes, both extents are applied only when the united x extent has width. If it has none, the y extent is dropped as well, and again no trace remains. In both cases the user sees odd axes, and nothing tells a developer whether the view or the declared extents are to blame.

I report at the two points where the decision is made, because only there are the requested limits and the outcome both known. Logging in callers would not do: the composer, for example, hands ranges taken from its data straight to setAxisScaleX and setAxisScaleY. The reversed range becomes a warning, since it is probably a caller's mistake. The skipped fit becomes a debug message, since a curve with a single x value, or one whose owner has not yet declared its extents, is a legitimate state. Qt's printf-style qWarning and qDebug are enough for this, with ten significant digits so that limits in seconds since 1970 stay readable.

Take an x range of 5 to 2. The axis shows 1.5 to 2.5 now and will still do so, but the log will name 5 to 2 and the range used instead. A range of 3 to 3 still becomes 2.5 to 3.5 without a message. Now take one visible curve with x 3 to 3 and y -1 to 1: the scales stay as they are, and the debug message gives the count 1 and both extents.

With no visible curve there is nothing to fit, so updateAxes has to count the visible curves and stay quiet at zero. A test should pin down that reversed limits warn while equal ones do not, and that hiding the last curve logs nothing. It should also check that the scale divisions match today's in each case.

@@ -212,10 +212,15 @@
 // reversed 5 to 2 becomes 1.5 to 2.5.
 void setScale(QwtPlot* plot, int axis, double min, double max)
 {
-    if (min >= max)
+    if (min >= max) {
+        // Equal limits are legitimate, such as the 0 to 0 of the constructor; reversed ones are not.
+        if (min > max)
+            qWarning("kelvaraPlotView: reversed %s range %.10g to %.10g, showing %.10g to %.10g instead",
+                     axis == QwtPlot::xBottom ? "x" : "y", min, max, max - 0.5, max + 0.5);
         plot->setAxisScale(axis, max - 0.5, max + 0.5);
-    else
+    } else {
         plot->setAxisScale(axis, min, max);
+    }
 }
 
 // The caller hands the new engine to the plot, which then owns it; null for a value outside the
@@ -337,15 +342,22 @@
 {
     QwtInterval x;
     QwtInterval y;
+    int visible = 0;
     for (kelvaraPlotCurve* curve : plotCurveList()) {
         if (!curve->item()->isVisible())
             continue;
+        ++visible;
         x |= curve->intervalAxisX();
         y |= curve->intervalAxisY();
     }
     if (x.maxValue() > x.minValue()) {
         setAxisScaleX(x);
         setAxisScaleY(y);
+    } else if (visible > 0) {
+        // Only a debug line: a curve with one x value or without declared extents is no error.
+        qDebug("kelvaraPlotView: axes not fitted to %d visible curve(s), x %.10g to %.10g has no width, "
+               "y %.10g to %.10g not applied",
+               visible, x.minValue(), x.maxValue(), y.minValue(), y.maxValue());
     }
     plot->updateAxes();
     updateZoom();
